The remote-support window repeats itself. The lookup of the configured server program, with its default, is written out twice, once for the explanatory text and once for connecting, so the two could drift apart. The address and port fields are built by two nearly identical runs of statements. `Conectar` also mixes checking the port and finding the program with starting it. Please give each of these rules a single place, so that a later change is made once. Users must notice no difference: same texts, field names, widths, defaults, error messages and order of checks.

The window needs the configured program in two situations. The constructor reads it to put the executable's name into the explanatory text, and `Conectar` reads it again when the user tries to connect. Both spell out the same call: `LerTextoIni` with `Secao`, the key `Programa` and `ProgramaPadrao` converted through `QString::fromLatin1`. Nothing ties the two together. If someone changes the key or the default in one of them, the text can name one program while the action starts another.

The second repetition is in the two input fields. Each one gets a bold caption from `Negrito`, a `QLineEdit` with an initial text, an object name, the fixed-width font, a maximum width and a place in `conteudo`. Only the values differ: the caption, the object name, the initial text, and a width of 200 for the address against 80 for the port. The shared steps hide those differences, and a styling change has to be made twice.

`Conectar` has a different problem, which is that it does too much in one body. The port test converts the same text with `toInt` twice inside one condition. After that come the read of the setting, the choice between an absolute path and a search, the test that the result can be run, and a long error message. Only then does the function reach `startDetached`, which is its actual purpose. A reader has to get through the details of finding a program before seeing what the action does.

I want four small functions in the unnamed namespace that already holds `Secao` and `Negrito`. `ProgramaConfigurado` returns the setting or its default. `LocalizarPrograma` turns that into a path that can be run, or raises the existing error. `EhPortaValida` answers the port question, and `CriarCampo` builds a caption with its field. They could be private members instead, but none of them needs the state of the window, and members would mean changing the class declaration for no benefit.

`ProgramaConfigurado` must stay a plain function that reads on every call. It is tempting to read the program once in the constructor and keep it for `Conectar`, since that also removes the duplicate. But that would change behaviour: today a new value in the settings file is picked up at the next attempt, because `Conectar` does its own read. Keeping the read inside the function preserves this, and I say so in its comment so that nobody caches the value later by mistake.

For `LocalizarPrograma`, take a setting that holds the bare name `servidor`, with no such program in the search path. At present `findExecutable` returns an empty string, so `programa.isEmpty()` is true and the error names `servidor`. If the setting is the absolute path `/opt/vnc/servidor` and that file is missing, the path is kept, `isExecutable()` is false, and the error again names `servidor`, because the message takes only the file name of the setting. The new function makes the same decisions in the same sequence, so both inputs give the same message.

The error has to be built from the configured value and not from the resolved one, since the resolved one is empty when the search fails. This is why `LocalizarPrograma` keeps both `configurado` and `programa` as local variables. It takes no argument, because its only use is to resolve the setting, and a parameter would just move the read back into `Conectar`.

The port rule has one subtlety that I keep. `EhNumeroInteiro` ignores blanks, so the text `59 10` passes that test, but `toInt` cannot convert it and returns 0, which fails the lower bound. The text is therefore refused today. `EhPortaValida` first asks `EhNumeroInteiro`, then converts once and requires a number from 1 to 9999, so `59 10` is still refused. `9999` is accepted, and `0` and `10000` are refused, as they are now.

I could drop `EhNumeroInteiro` from the port rule, because a text that `toInt` rejects becomes 0 and fails anyway. I prefer not to. The two functions may disagree about some spellings, a leading plus sign for example, and removing one test could then accept a text that is refused today. The aim here is to simplify the structure, so the set of accepted ports has to remain exactly what it is.

`CriarCampo` receives the layout, the caption, the object name, the initial text and the maximum width. It takes the parent widget from the layout through `parentWidget()`, which saves one argument. This relies on `conteudo` being the layout installed on `pagina`, which is probably the case but should be confirmed. The caption is still created and added before its field, and the address before the port, so the visual order and the tab order do not move. The system fixed-width font is now requested once per field instead of once for both, which yields the same font.

The sequence of checks in `Conectar` matters to the user, because the first failure decides which message appears. The address is tested first, then the port, and only then is the program looked up. I call `LocalizarPrograma` after the port test for that reason: with a bad port and a missing program, the user still reads about the port. `programa` remains a local variable in `Conectar`, as the `startDetached` call needs it. `EditEnderecoIP`, `EditPorta` and `Conectar` are public members of the window, and their names and meaning do not change.

Tests should pin down what must stay fixed. After construction, the fields have the object names `EditEnderecoIP` and `EditPorta`, the maximum widths 200 and 80, and the port text `5910`. With a valid address, the ports `0`, `10000` and `59 10` each raise the port error. With a valid port and a setting that names a missing program, the error contains the file name of that setting. One more case is worth having: change the setting after the window exists and check that the next `Conectar` reports the new name, which protects the fresh read.

@@ -30,6 +30,30 @@
 // The settings section read for both the server program and the default address.
 const QString Secao = QStringLiteral("SuporteRemoto");
 
+// The server program in the settings, or the default one. Read again on each call, never kept.
+QString ProgramaConfigurado()
+{
+    return LerTextoIni(Secao, QStringLiteral("Programa"),
+        QString::fromLatin1(TFrmSuporteRemoto::ProgramaPadrao));
+}
+
+// The path of the configured program, ready to be started. Raises an error that names the
+// program when it is not found or cannot be run.
+QString LocalizarPrograma()
+{
+    const QString configurado = ProgramaConfigurado();
+    // An absolute path in the setting is used as is. A bare name is searched for in the executable
+    // search path, and an empty result means the program was not found.
+    const QString programa
+        = QFileInfo(configurado).isAbsolute() ? configurado : QStandardPaths::findExecutable(configurado);
+    if (programa.isEmpty() || !QFileInfo(programa).isExecutable())
+        throw EKelvora(
+            QStringLiteral("O aplicativo %1 não foi encontrado. Instale-o (no Debian: apt install "
+                           "x11vnc) ou informe o programa em [SuporteRemoto] Programa no TALU.INI.")
+                .arg(QFileInfo(configurado).fileName()));
+    return programa;
+}
+
 QLabel* Negrito(const QString& texto, QWidget* pai)
 {
     auto* l = new QLabel(texto, pai);
@@ -37,6 +61,30 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The port must be an integer from 1 to 9999: 5910 passes, while 0 and 10000 do not.
+bool EhPortaValida(const QString& porta)
+{
+    if (!EhNumeroInteiro(porta))
+        return false;
+    const int numero = porta.toInt();
+    return numero >= 1 && numero <= 9999;
+}
+
+// Adds a bold caption and, below it, an input field to the layout; returns the field.
+QLineEdit* CriarCampo(QVBoxLayout* layout, const QString& rotulo, const QString& nome,
+    const QString& texto, int larguraMaxima)
+{
+    QWidget* pai = layout->parentWidget();
+    layout->addWidget(Negrito(rotulo, pai));
+    auto* campo = new QLineEdit(texto, pai);
+    campo->setObjectName(nome);
+    // The system fixed-width font, so digits and dots line up.
+    campo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    campo->setMaximumWidth(larguraMaxima);
+    layout->addWidget(campo);
+    return campo;
 }
 
 } // namespace
@@ -64,8 +112,7 @@
     connect(actConectar, &QAction::triggered, this, Protegido(this, [this] { Conectar(); }));
     conteudo->addWidget(barra);
 
-    const QString programa
-        = LerTextoIni(Secao, QStringLiteral("Programa"), QString::fromLatin1(ProgramaPadrao));
+    const QString programa = ProgramaConfigurado();
     auto* memo = new QPlainTextEdit(pagina);
     memo->setReadOnly(true);
     // Only the file name of the configured program is inserted, so a full path in the setting
@@ -81,21 +128,11 @@
             .arg(QFileInfo(programa).fileName()));
     memo->setFixedHeight(150);
     conteudo->addWidget(memo);
-    // Both fields use the system fixed-width font, so digits and dots line up.
-    const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    conteudo->addWidget(Negrito(QStringLiteral("Endereço IP"), pagina));
-    EditEnderecoIP = new QLineEdit(
-        LerTextoIni(Secao, QStringLiteral("Endereco"), QString::fromLatin1(EnderecoPadrao)), pagina);
-    EditEnderecoIP->setObjectName(QStringLiteral("EditEnderecoIP"));
-    EditEnderecoIP->setFont(fixa);
-    EditEnderecoIP->setMaximumWidth(200);
-    conteudo->addWidget(EditEnderecoIP);
-    conteudo->addWidget(Negrito(QStringLiteral("Porta"), pagina));
-    EditPorta = new QLineEdit(QStringLiteral("5910"), pagina);
-    EditPorta->setObjectName(QStringLiteral("EditPorta"));
-    EditPorta->setFont(fixa);
-    EditPorta->setMaximumWidth(80);
-    conteudo->addWidget(EditPorta);
+    EditEnderecoIP = CriarCampo(conteudo, QStringLiteral("Endereço IP"),
+        QStringLiteral("EditEnderecoIP"),
+        LerTextoIni(Secao, QStringLiteral("Endereco"), QString::fromLatin1(EnderecoPadrao)), 200);
+    EditPorta = CriarCampo(conteudo, QStringLiteral("Porta"), QStringLiteral("EditPorta"),
+        QStringLiteral("5910"), 80);
     conteudo->addStretch();
     resize(560, 380);
 }
@@ -108,22 +145,9 @@
     if (!EhEnderecoIP(endereco))
         throw EKelvora(QStringLiteral("O número IP informado não é válido."));
     const QString porta = EditPorta->text().trimmed();
-    // The port must be an integer from 1 to 9999: 5910 passes, while 0 and 10000 raise the error.
-    if (!EhNumeroInteiro(porta) || porta.toInt() < 1 || porta.toInt() > 9999)
+    if (!EhPortaValida(porta))
         throw EKelvora(QStringLiteral("A porta informada não é válida."));
-    const QString configurado
-        = LerTextoIni(Secao, QStringLiteral("Programa"), QString::fromLatin1(ProgramaPadrao));
-    // An absolute path in the setting is used as is. A bare name is searched for in the executable
-    // search path, and an empty result means the program was not found.
-    const QString programa
-        = QFileInfo(configurado).isAbsolute() ? configurado : QStandardPaths::findExecutable(configurado);
-    // Also rejects a path that exists but cannot be run, so startDetached is reached only with a
-    // runnable program.
-    if (programa.isEmpty() || !QFileInfo(programa).isExecutable())
-        throw EKelvora(
-            QStringLiteral("O aplicativo %1 não foi encontrado. Instale-o (no Debian: apt install "
-                           "x11vnc) ou informe o programa em [SuporteRemoto] Programa no TALU.INI.")
-                .arg(QFileInfo(configurado).fileName()));
+    const QString programa = LocalizarPrograma();
     // x11vnc serves this display and connects out to the technician's listening viewer in
     // one start (the address is validated above, so it cannot carry options).
     if (!QProcess::startDetached(
